The exit banner is one long string literal whose box is aligned by hand. The only check compares its total length, so a row that is one character too long next to a row that is one too short still compiles, and the right side of the box comes out ragged. When the check does fail, it does not say which row is wrong. I want to be able to change a line of the banner's text without counting blanks, and a text line too wide for the box must stop the build. What the banner prints today must stay the same, byte for byte.

ExitBanner is a single literal made of a leading "\n\r", a top border, four text rows and a bottom border. Each row is 42 characters: a blank, a side, 38 characters inside the box, a side and a blank. The two borders spell out 38 \xC4 escapes each, and the text rows carry hand-counted blanks up to the right-hand \xB3. The static_assert compares sizeof ExitBanner - 1 with 2 + 6 * 44 + 1, which is 267. That is a statement about the sum of the rows, although its message claims something about each row.

The gap between the sum and the rows is the real problem. If the version row gains a blank and the row below the middle loses one, the rows are 43 and 41 characters, the sum is still 267, and the build accepts a crooked box. If the version grows from 1.1 to 1.10 and nothing else changes, the length is 268 and the assertion fails, but the author still has to work out which row is off and take out a blank by hand.

I could keep the literal and add a check per row, but the blanks and both borders would still be maintained by hand, and the check would have to find the rows inside one string. It is better to store only what a person wants to change, the four lines of text, and to let a constexpr function draw the box around them. The alignment then follows from how the box is drawn and no longer needs checking. The drawing happens at compile time because ExitBanner stays constexpr, so the end of a run does no extra work.

The text width is 37, because each row has one fixed blank between the left side and the text, and 1 + 37 gives the 38 columns inside. I declare the lines as arrays of BannerTextWidth + 1 characters. A literal of more than 37 characters does not fit such an element together with its terminating NUL, so the compiler rejects it at the line that is too wide. A shorter literal leaves NULs at the end of its element. The conversion to std::string_view stops at the first NUL, and the loop then writes blanks up to column 37.

With the version at 1.1 the first text is 36 characters, so it gets one blank, which is the blank that stands before \xB3 now. With 1.10 it is 37 characters, gets none, and the box stays straight without further work. The second line is already exactly 37 characters and touches the side as it does today. The third line has 23 characters and gets 14 blanks, the number typed there now. The bottom border keeps its different ending, "\n\n\r" instead of "\n\r", so I pass the right-hand end of each border in as an argument.

The array size is computed from the number of text lines: 2 for the leading line end, 44 for each row including the two borders, 1 for the extra "\n" and 1 for the NUL. With four lines that is 268, the same as sizeof ExitBanner now. A fifth line would enlarge the array by itself. A static_assert that the second-last character is '\r' and the last is '\0' proves that the drawing fills the array exactly, so the size formula and the function cannot drift apart. Writing past the end is not allowed in a constant expression and fails to compile as well.

ExitBanner becomes a std::array, so console_print, which takes a const char*, now receives ExitBanner.data(). The NUL at the end keeps that correct. The ending functions keep their signatures, and the document loop and korvex_main call them as before. A test should compare the complete 267 bytes of banner output with the present text, because the compile-time checks cover the shape of the box but not its wording or its corner characters.

@@ -1,6 +1,10 @@
 // The three endings of a run and the ExitBanner they print: each puts the
 // console back, writes its message, prints the banner in its own colour and
 // gives its exit code.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "host/exit_codes.hpp"
 #include "host/host.hpp"
 #include "pc/console.hpp"
@@ -9,22 +13,45 @@
 #include "run/run.hpp"
 #include "settings/host_options.hpp"
 
-// Six rows of 42 characters in code page 437 single-line box characters.
-constexpr char ExitBanner[] =
-    "\n\r"
-    " \xDA"  // top border: 38 x \xC4
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xBF \n\r"
-    " \xB3 KORVEX                  Version: 1.1 \xB3 \n\r"
-    " \xB3 Text presentations on the full screen\xB3 \n\r"
-    " \xB3 Made by the KORVEX team              \xB3 \n\r"
-    " \xB3 korvex --help lists keys and options \xB3 \n\r"
-    " \xC0"  // bottom border
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xD9 \n\n\r";
-static_assert(sizeof ExitBanner - 1 == 2 + 6 * 44 + 1, "six rows of 42 characters and their line ends");
+// The text in the ExitBanner's box. A shorter line is filled up with blanks;
+// a longer one does not fit its array and is refused by the compiler.
+constexpr std::size_t BannerTextWidth = 37;
+constexpr char BannerText[][BannerTextWidth + 1] = {
+    "KORVEX                  Version: 1.1",
+    "Text presentations on the full screen",
+    "Made by the KORVEX team",
+    "korvex --help lists keys and options",
+};
+
+// Draws the box around the text in code page 437 single-line box characters:
+// rows of 42 characters and their line ends, one more "\n" and the final NUL.
+static constexpr auto draw_exit_banner() {
+    constexpr std::size_t Inside = 1 + BannerTextWidth;  // a blank, then the text
+    constexpr std::size_t RowLength = 2 + Inside + 2 + 2;
+    std::array<char, 2 + (std::size(BannerText) + 2) * RowLength + 1 + 1> banner{};
+    std::size_t length = 0;
+    const auto put = [&](std::string_view part) {
+        for (const char character : part) banner[length++] = character;
+    };
+    const auto put_border = [&](std::string_view left, std::string_view right) {
+        put(left);
+        for (std::size_t column = 0; column < Inside; ++column) put("\xC4");
+        put(right);
+    };
+    put("\n\r");
+    put_border(" \xDA", "\xBF \n\r");
+    for (const std::string_view text : BannerText) {
+        put(" \xB3 ");
+        put(text);
+        for (std::size_t column = text.size(); column < BannerTextWidth; ++column) put(" ");
+        put("\xB3 \n\r");
+    }
+    put_border(" \xC0", "\xD9 \n\n\r");
+    return banner;
+}
+constexpr auto ExitBanner = draw_exit_banner();
+static_assert(ExitBanner[ExitBanner.size() - 2] == '\r' && ExitBanner.back() == '\0',
+              "the banner fills its array up to the final NUL");
 
 void restore_console() {
     set_blink_mode(1);
@@ -39,7 +66,7 @@
     restore_console();
     if (message != nullptr) standard_output(message);
     set_text_attr(banner_attribute);
-    console_print(ExitBanner);
+    console_print(ExitBanner.data());
     // A recording or export that could not be written fails the run; the
     // last screen stands in it until now.
     const bool recorded = record_finish(device_now_ns());
